Scores keeps whatever text it is given as the day of a best. A day that is not written as YYYY-MM-DD, such as the one a clock set past the year 9999 gives, is recorded but refused on reading, so the player's whole scores file is set aside over one date. A day like 2026-02-30 is kept and handed out as if it were real. A best with an unusable day should still count, with its day treated as not known. Files that load today must keep loading, including those that already hold an impossible date.

The record side and the read side disagree about what a day is. RecordRound assigns its `day` argument straight to `day_[i]`, and RecordRunTotal does the same with `bestTotalDay_`. Neither looks at the text. ParseWithDay, on the other hand, returns false when the text after the last space does not pass ValidDay. A best can therefore be accepted in memory with a day that the loader will later refuse.

The cost of that refusal is out of proportion to the fault. The handler in LoadScores answers false for an entry that does not parse, and a false answer rejects the whole file. According to the contract of LoadPlayerFile, the file is then set aside and the caller keeps its defaults. One unusable date thus takes away the bests at all the other difficulties and the run total as well, although those entries are sound.

The program itself can produce such a day. The game records a finished round with `Today()` as the day, and Today formats the clock with `%Y-%m-%d` into `char text[16]`. With a clock set to the year 10000, the result is "10000-01-01". That is 11 characters, so it fits the buffer, but ValidDay demands a size of exactly 10. A wrong clock is rare, but it should not cost the player the scores.

Today also ignores two failures. If localtime_r returns a null pointer, `local` may still hold the zeros it was initialised with, and these format as "1900-01-00". If strftime returns 0 because the text does not fit, the contents of `text` are not defined, and yet they are returned. In both cases the right answer is the empty string, because the scores already use "" for a day that is not known.

The second half of the problem is that ValidDay checks the shape and nothing more, as its own comment says. Four digits, a dash, two digits, a dash and two digits are enough, so "2026-02-30", "2026-13-45" and "1900-01-00" all pass. Such a text goes into the best, and the front door asks for it through BestDay, so the player is probably shown a date that never existed.

The obvious repair is to add range checks to ValidDay and leave everything else alone. That would make matters worse on the reading side. ParseWithDay would begin to refuse lines that it accepts today, and a file holding "3 620 2026-02-30" would be set aside whole. So I separate the two questions. HasDayShape keeps the present check and serves the parser, while ValidDay goes on to ask whether the month and the day exist in the calendar.

The decision about what to keep then belongs in one small function, KeptDay, which returns the day if ValidDay accepts it and "" otherwise. RecordRound and RecordRunTotal both store its result. LoadScores passes the entries it reads through these same two functions, so an impossible day from an old file is dropped there without any special handling. The best itself is kept, and its day becomes unknown.

I considered making RecordRound return false for a bad day. That would throw away a real score because of a detail about it, and the caller reads the return value as "new best", so the player would get the wrong message. I also considered filtering the day at the moment of saving. In that case BestDay would give one answer before the save and another after the next load. Cleaning the day as it is recorded avoids both problems.

For the calendar check I prefer a few lines of arithmetic to mktime. mktime normalises its input, so 30 February silently becomes a day in March, and I would have to compare the fields afterwards. It also brings the local time zone into a question that has nothing to do with it. DigitsAt reads the year, the month and the day from a text whose shape is already checked, and DaysInMonth gives the upper bound with the usual leap year rule.

Take a score of 620 at difficulty 3 with the day "2026-02-30". At present RecordRound stores it and BestDay(3) returns "2026-02-30". With the new code DaysInMonth(2026, 2) is 28, so ValidDay answers false and BestDay(3) returns "". RecordRound still returns true and Best(3) is still 620. The day "2026-12-09" passes both checks and is stored as it is.

Now take the same score with the day "10000-01-01". At present that text is stored, the saved value is probably "3 620 10000-01-01", and on the next start ParseWithDay refuses it because the last word does not have 10 characters. With the new code Today already returns "" for that clock, and RecordRound would turn the text into "" if another caller passed it. The value then carries no day, a form that the parser has to accept anyway, because version 1 wrote its bests like that.

One edge case needs care when a better score arrives with an unusable day. The earlier day must not survive, because it belongs to the earlier score. Since KeptDay returns "" and the assignment always takes place, the new best simply has no known day. An empty argument, which is the default of both functions, fails the shape check and comes out as "" again, so callers that pass no day notice nothing.

A line whose last word does not have the shape of a day at all, such as "3 620 yesterday", is still treated as damage. That is the present rule for text the loader does not understand, and I see no reason to loosen it. The header comment of the file should state the new rule, and the comment in ValidDay about unchecked ranges has to go, because it will no longer be true there.

Tests should pin down both sides. Recording with "yesterday", "10000-01-01" and "2026-02-30" should return true for a first score, keep its value and give an empty BestDay, and the scores should survive a save and a load. The leap year rule deserves "2024-02-29" and "2000-02-29" as kept days, and "2023-02-29" and "1900-02-29" as dropped ones. A file that holds an impossible date should load with its best and without the day. The run total needs the same checks, since it has its own assignment.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's best round score per difficulty and best run total, each with the day it was
  * made, and stores them as a versioned player file. RecordRound and RecordRunTotal take only a
- * strictly higher score; LoadScores feeds each file entry back through them, and SaveScores writes
- * one "best" line per kept difficulty and one "total" line.
+ * strictly higher score, and keep its day only when that is a day of the calendar written as
+ * YYYY-MM-DD; any other day counts as not known, so that it can neither be shown nor spoil the
+ * file. LoadScores feeds each file entry back through them, and SaveScores writes one "best" line
+ * per kept difficulty and one "total" line.
  */
 #include "app/Scores.h"
 
@@ -38,15 +40,54 @@
     return p == end;
 }
 
-// A day as the file keeps it: YYYY-MM-DD.
-bool ValidDay(const std::string& day) {
-    // Only the shape is checked: four digits, dash, two digits, dash, two digits; month and day
-    // are not range-checked.
+// Whether the text has the shape of a day as the file keeps it: YYYY-MM-DD.
+bool HasDayShape(const std::string& day) {
+    // Four digits, dash, two digits, dash, two digits; whether the calendar has such a day is
+    // for ValidDay to say.
     if (day.size() != 10 || day[4] != '-' || day[7] != '-') return false;
     for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
         if (day[i] < '0' || day[i] > '9') return false;
     }
     return true;
+}
+
+// The number that `count` characters from `at` on write; they must be digits.
+int DigitsAt(const std::string& text, size_t at, size_t count) {
+    int number = 0;
+    for (size_t i = at; i < at + count; ++i) number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+// How many days a month (1 to 12) has in the given year.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Whether the text is a day of the calendar, written as the file keeps it.
+bool ValidDay(const std::string& day) {
+    if (!HasDayShape(day)) return false;
+    const int year = DigitsAt(day, 0, 4);
+    const int month = DigitsAt(day, 5, 2);
+    const int dayOfMonth = DigitsAt(day, 8, 2);
+    if (month < 1 || month > 12) return false;
+    return dayOfMonth >= 1 && dayOfMonth <= DaysInMonth(year, month);
+}
+
+// The day to keep with a best: the given one, or "" (not known) when it is no valid day.
+std::string KeptDay(const std::string& day) {
+    return ValidDay(day) ? day : "";
 }
 
 // "NUMBERS" or "NUMBERS DAY": the numbers, and the day after them if any.
@@ -56,7 +97,9 @@
     // For "3 1200 YYYY-MM-DD" with count 2: the whole fails, the part after the last space is a
     // day, and "3 1200" is parsed.
     const size_t space = text.rfind(' ');
-    if (space == std::string::npos || !ValidDay(text.substr(space + 1))) return false;
+    // The shape is enough here. Refusing a day like 2026-02-30 would reject the whole file, so it
+    // is read, and dropped when its best is recorded.
+    if (space == std::string::npos || !HasDayShape(text.substr(space + 1))) return false;
     *day = text.substr(space + 1);
     return ParseNumbers(text.substr(0, space), numbers, count);
 }
@@ -66,10 +109,13 @@
 std::string Today() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    // Without a local time there is no day to tell; a zeroed `local` would read "1900-01-00".
+    if (localtime_r(&now, &local) == nullptr) return "";
     char text[16];
-    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
-    return text;
+    // On 0 the day did not fit, and what `text` holds is undefined.
+    if (std::strftime(text, sizeof text, "%Y-%m-%d", &local) == 0) return "";
+    // A clock set past the year 9999 gives a longer text, which the file cannot keep.
+    return KeptDay(text);
 }
 
 bool Scores::RecordRound(int difficulty, int score, const std::string& day) {
@@ -79,7 +125,9 @@
     if (hasBest_[i] && score <= best_[i]) return false;
     hasBest_[i] = true;
     best_[i] = score;
-    day_[i] = day;
+    // An unusable day does not cost the player the best. The earlier day goes in any case, since
+    // it belongs to the earlier score.
+    day_[i] = KeptDay(day);
     return true;
 }
 
@@ -97,7 +145,8 @@
     if (hasBestTotal_ && total <= bestTotal_) return false;
     hasBestTotal_ = true;
     bestTotal_ = total;
-    bestTotalDay_ = day;
+    // As with a round: the total counts even when its day is unusable.
+    bestTotalDay_ = KeptDay(day);
     return true;
 }
 
@@ -115,6 +164,8 @@
         PlayerFolder::Data, "scores", kScoresVersion,
         [&scores](const std::string& key, const std::string& value) {
             int numbers[2] = {};
+            // May come back as a day that no calendar has; RecordRound and RecordRunTotal then
+            // keep the best without it.
             std::string day;
             // A second "best" for the same difficulty fails here, and that rejects the whole file.
             if (key == "best" && ParseWithDay(value, numbers, 2, &day) && ValidDifficulty(numbers[0]) &&
